Two checks in the bundle item tests pass even when the behaviour they describe is broken. The check that a short date appears once a minute has passed looks only at the length of the text, and "just now" has that length too. The check that nothing is written for an item whose id is "a/b" looks only at the top of the cache, so a preview stored one folder down goes unnoticed. Both should fail when the behaviour they name breaks, while the tests still pass with the program as it stands.

The date check is the clearer fault. After the clock moves to 90 seconds past the stamp, the test expects `prettyDate(stamp, true, true).size()` to be 8, and its message promises MM/dd/yy. But "just now" also has 8 characters: four letters, a space and three letters. If `prettyDate` never left the relative wording, this line would still pass, although the switch away from that wording is exactly what it is meant to prove.

With the present line, a correct "03/15/21" gives 8 and passes, and a wrong "just now" gives 8 and passes as well. With the new check, "03/15/21" matches the pattern `03/1[456]/21`, and "just now" does not. The failure then prints the text that came back, which is more useful than a number. The helper returns a `testing::AssertionResult` for that reason, since a plain bool would only report that something was false.

I do not compare with the literal "03/15/21", because the text may be made in the machine's local time zone. The stamp is 10:00 UTC on 15 March 2021. At UTC-11 and further west that is still the 14th, and at UTC+14 it is already the 16th, while the month and the year stay the same. The pattern therefore allows exactly those three days. Adding an `EXPECT_NE` against "just now" beside the length check would be shorter, but any other text of 8 characters would still slip through.

The same place needs the other side of the rule too. With the clock at 10:01:30, a stamp of 10:00:40 is 50 seconds old and lies inside the minute in which "just now" applies, so I expect that wording for it. Together the two expectations show that the answer depends on the age of each stamp. An implementation that dropped the relative wording after the clock had moved would fail the second one.

The other weak check comes after the loop over unusable ids. It confirms that `a/b/bundle/data.json` does not exist and that `cache()` lists only "a", with the message "nothing written". Previews, however, are stored beside a version's folder and not inside it. For the id "a/b" that means names such as `b.png` and `b_scaled.png` within the folder "a". The listing of `cache()` shows the entry "a" either way, so it cannot reveal them.

Take a `writeThumbImageWithImageData` that wrongly stored `b.png` for "a/b". Under the present lines `cache()` still lists {"a"}, `data.json` is still absent, and both checks pass. Under the new lines the folder "a" lists "b" together with "b.png" where only "b" is expected, so the test fails and names the folder. When nothing is stored, the four listings are {"a"}, {"b"}, {"bundle"} and an empty one, which is exactly the tree that the test prepares.

I list each level of that small tree instead of testing for `b.png` and `b_scaled.png` by name. Checks by name would repeat the item's naming rules and would miss a file written under some other name, such as a temporary one. Exact listings need no such knowledge, and each expected list holds at most one name, so the order of directory entries does not matter. The `data.json` check stays, because it says directly which file must be missing.

Little else has to change. The pattern needs the standard `<regex>` header, and the comment before the clean-up should speak of several listings. The program itself is untouched: items with an unsafe id are documented as having no path, preview or file, so the deeper listings should hold today. For the dates I rely on the wording already in the test, that "just now" applies within the minute and MM/dd/yy follows it. I leave the call that passes false as its last argument as it is, because its check only rules out the relative wording, and the exact format there is still to be confirmed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <regex>
 
 #include "clock/Clock.h"
 #include "foundation/Files.h"
@@ -63,6 +65,15 @@
     // The mask drops the file type bits and leaves the permissions. A file that cannot be examined
     // gives 0, which fails a comparison with 0600.
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// Passes for the MM/dd/yy text of 2021-03-15T10:00:00Z. The length cannot tell that date from
+// "just now", since both have 8 characters, so the digits are compared. In a time zone far from
+// UTC the day may come out as the 14th or the 16th; month and year are the same everywhere.
+testing::AssertionResult isShortDateOfMarch15(const std::string& text) {
+    static const std::regex form("03/1[456]/21");
+    if (std::regex_match(text, form)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is neither 03/15/21 nor a day beside it";
 }
 
 }  // namespace
@@ -122,8 +133,21 @@
         EXPECT_FALSE(bad->thumbImage());
     }
     EXPECT_FALSE(plat::fs::exists(cache() + "/a/b/bundle/data.json"));
-    EXPECT_EQ(plat::fs::contentsOfDirectory(cache()), (std::vector<std::string>{"a"})) << "nothing written";
-    // The exact listing above, and the "no folder" check in a later test, would fail on leftovers
+    // Every level is listed, because a preview lies beside the version's folder: one written for
+    // "a/b" would be a file inside "a", which the listing of cache() alone does not show.
+    struct Listing {
+        std::string folder;
+        std::vector<std::string> names;
+    } listings[] = {
+        {cache(), {"a"}},
+        {cache() + "/a", {"b"}},
+        {cache() + "/a/b", {"bundle"}},
+        {cache() + "/a/b/bundle", {}},
+    };
+    for (const auto& l : listings) {
+        EXPECT_EQ(plat::fs::contentsOfDirectory(l.folder), l.names) << "nothing written into " << l.folder;
+    }
+    // The exact listings above, and the "no folder" check in a later test, would fail on leftovers
     // in this folder.
     plat::fs::removeItem(cache());
 }
@@ -297,7 +321,10 @@
     EXPECT_NE(prettyDate(stamp, true, false), "just now");
     // The clock is now 90 seconds past the stamp, beyond the minute in which "just now" applies.
     clock->advance(60);
-    EXPECT_EQ(prettyDate(stamp, true, true).size(), 8u) << "MM/dd/yy once a minute has passed";
+    EXPECT_TRUE(isShortDateOfMarch15(prettyDate(stamp, true, true))) << "MM/dd/yy once a minute has passed";
+    // The age of each stamp decides, not how far the clock has moved: at 10:01:30 this one is 50
+    // seconds old and still within its minute.
+    EXPECT_EQ(prettyDate("2021-03-15T10:00:40.000Z", true, true), "just now") << "within the minute";
     EXPECT_EQ(prettyDate(std::nullopt, true, true), "N/A");
     // A date in another notation is treated like an absent one.
     EXPECT_EQ(prettyDate("15.03.2021", false, false), "N/A");
